When the kept IMAP connection has to wait because another connection is using a folder, the status line keeps its previous text, so an opened message or queued command seems stuck for no reason. The status should say that the connection is waiting and name the folder. If a message body is held up, it should also say how many further bodies are queued, and the same count should appear when a body's fetch starts. Selecting a folder for a queued command should show the existing "Selecting folder..." text, as it already does for a body.

The gap is in selectForWork. When IMAPFetcher::fetcherUsingGroup finds another client on the folder, the function stores that client in waitingOn, connects its leftGroup signal and returns. It never calls setStatus on that path, so whatever text the status held before stays there for the whole wait. A wait can be long, because it lasts until the other client leaves the folder.

The wait branch is the right place for the new text. Both selectForCommand and selectForBody go through selectForWork, so one setStatus call covers both kinds of work. I put the call after the connection is made and just before the return. The wait is then completely set up before anything reacts to the new status, and no member is touched afterwards.

The text should name the folder, because that tells the user which other transfer is in the way. Group::name() with its default arguments gives the name that the folder tree shows, which suits a status line better than the raw name passed to SELECT. The code that builds the SELECT argument already allows for a null client.group, so I do the same here. Without a group, the text says that the connection is waiting for another connection and names no folder.

Take a body in the folder "Work" while another client holds that folder and two more bodies are queued. Under the present lines the status does not change at all. Under the new lines it reads "Waiting for another connection to leave Work (2 more waiting)...". With no further bodies queued it reads "Waiting for another connection to leave Work...", without the count. A queued command that waits for "Work" gets that shorter text as well, even if bodies are queued, because "2 more" would then count something different from the work in hand.

The new text creates a duty to replace it once the wait ends. Today "Selecting folder..." is set only when selectState is SelectingForBody. A command that had waited would therefore go on to its SELECT while the status still claimed to be waiting. I move that setStatus call in front of the condition so that it runs for both states. The wording stays as it is, and the rule for offline accounts, which select "INBOX" for a body, remains inside the condition. The side effect is that a command which never waited now shows "Selecting folder..." too, which is an accurate description of what the connection is doing.

I could instead clear the waiting text when leftGroup arrives. That would not be enough, because a third client may take the folder before this one does, and selectForWork then has to wait again. With the text set in selectForWork, each attempt shows either the waiting text or the selecting text according to what it finds. No extra state is needed to remember that a waiting text is on display.

The queued count also belongs in sendBodyFetch, where the status is always "Fetching message body..." at present, however many bodies are behind it. With two more queued, the new lines give "Fetching message body (2 more waiting)...". With none queued, the text is exactly the present one, so the common case of opening a single message looks the same as before. The count is taken when the fetch starts. A body asked for during that fetch is counted the next time a status is set for a body, which is adequate for a status line.

The count cannot simply be the size of bodyRequests. Each request holds its group in a QPointer, and a request whose group has been destroyed is skipped when its turn comes. Counting it would promise a fetch that never happens, so I count only requests whose group is still alive. Three queued requests of which one has lost its group therefore give "2 more waiting". The body in hand has already left the list and needs no correction. std::count_if does this with the <algorithm> header that the file already includes.

For the number I use the plural form of tr, with %n, so that translators can inflect the sentence. %n is replaced before arg() inserts the folder name, so a folder whose name contains "%n" is displayed as it stands. One thing still has to be checked: if an idle poll can run during a wait, setIdle would probably replace the waiting text before the folder is free.

A test should let one client hold a folder and ask a second one for a body in it, then check that the status names the folder and changes to "Selecting folder..." after leftGroup. The same check with a queued command pins down that the waiting text does not outlive the wait. Two further cases matter for the count: a single body must still show "Fetching message body...", and a queued request whose group is destroyed must not be counted.

@@ -8,12 +8,47 @@
 #include "store/group.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bodies are to be fetched after the one in hand, which has left the list already.
+// Requests whose group was destroyed are skipped when their turn comes, so they do not count.
+int bodiesWaiting(const QList<IMAPBodyRequest> &requests)
+{
+    return int(std::count_if(
+        requests.cbegin(), requests.cend(),
+        [](const IMAPBodyRequest &request) { return !request.group.isNull(); }));
+}
+
+// The status while another client holds the folder; more is the number of bodies held up behind
+// the one in hand, 0 for a command.
+QString heldFolderStatus(const Group *folder, int more)
+{
+    if (!folder)
+        return IMAPFetcher::tr("Waiting for another connection...");
+    if (more == 0)
+        return IMAPFetcher::tr("Waiting for another connection to leave %1...").arg(folder->name());
+    // %n is filled in before the name, which may hold a per cent sign itself.
+    return IMAPFetcher::tr("Waiting for another connection to leave %1 (%n more waiting)...",
+                           nullptr, more)
+        .arg(folder->name());
+}
+
+// The status while a body is fetched with more of them to come.
+QString bodyFetchStatus(int more)
+{
+    if (more == 0)
+        return IMAPFetcher::tr("Fetching message body...");
+    return IMAPFetcher::tr("Fetching message body (%n more waiting)...", nullptr, more);
+}
+
+} // namespace
 
 // Runs the kept connection's work as a chain in which reply handlers start the next step. A body
 // request is taken, its folder selected if needed and the body fetched, until the queued commands
 // or idling take over. A folder held by another client breaks the chain, which resumes on that
-// client's leftGroup signal. A poll leads from NOOP to a UID search, or a plain UID listing if the
-// search is refused, and then to the download.
+// client's leftGroup signal; the status names the folder when the wait begins. A poll leads from
+// NOOP to a UID search, or a plain UID listing if the search is refused, and then to the download.
 IMAPKeptSession::IMAPKeptSession(IMAPFetcher &client)
     : client(client)
 {
@@ -38,6 +73,10 @@
         // Asking again while the same holder stays adds no second connection, which would resume
         // the work twice.
         QObject::connect(holder, &IMAPFetcher::leftGroup, &client, resume, Qt::UniqueConnection);
+        // Bodies queued behind a command are not more of the same work, so only a body counts them.
+        const int more =
+            selectState == IMAPState::SelectingForBody ? bodiesWaiting(bodyRequests) : 0;
+        client.setStatus(heldFolderStatus(client.group, more), true);
         return;
     }
     client.commandLiterals.clear();
@@ -46,8 +85,10 @@
     client.exists = 0;
     const IMAPFetcher::Reply done = &IMAPFetcher::onSelectDone;
     const IMAPFetcher::Reply data = &IMAPFetcher::onSelectData;
+    // Set for a command as well as for a body: either may have waited, and the waiting text must
+    // not outlive the wait.
+    client.setStatus(IMAPFetcher::tr("Selecting folder..."), true);
     if (selectState == IMAPState::SelectingForBody) {
-        client.setStatus(IMAPFetcher::tr("Selecting folder..."), true);
         Account *a = client.account();
         // The UIDs of an offline account belong to its INBOX, whatever the local folder.
         if (a && !a->isOnlineIMAP()) {
@@ -136,7 +177,7 @@
 {
     // Emptied so that the bytes of the previous body cannot remain in this one.
     messageData.clear();
-    client.setStatus(IMAPFetcher::tr("Fetching message body..."), true);
+    client.setStatus(bodyFetchStatus(bodiesWaiting(bodyRequests)), true);
     // For UID 42 this sends UID FETCH 42 (BODY.PEEK[]). PEEK keeps the server from setting \Seen
     // as a side effect.
     client.sendCommand(imapPrintf("UID FETCH %u (BODY.PEEK[])", uid), IMAPState::FetchingBody,
